The mock provider's tests check only part of what it answers. The row table compares call ids but not which tool a call names, and it never compares the returned text or arguments with the events sent. Several phrases are not tried with only one of their tools offered, and a cancel is not tried after later pieces of the slow step. The turn engine is driven through this script, so a slip there would mislead other tests. Please cover these cases, and check that an unset cancel flag and a stored key change nothing. Keep the existing expectations.

The mock provider answers from a fixed script, and the table in ChoosesTheScriptedRow is where that script is written down. For each row it compares the call ids, the reasoning text, the finish reason and the list of events. The helper behind the id comparison, call_ids, copies c.id and nothing else, so a call that keeps its id but names the wrong tool passes the table unnoticed.

The name matters because it decides which tool the turn engine runs. The single-call rows do have the name inside their tool_call event line, but that is the event and not the answer. The rows with several calls send no such event, so for them the table says nothing about names at all. I want each expected call written as its id followed by its name, which keeps the id check and adds the missing half.

The second gap is that the answer and the events are compared separately with the table and never with each other. For "hi there" without tools, the events are "Mock ", "回复：已收到「hi " and the rest of the sentence, but the loop does not look at result->content. If the returned text lost its last piece, the loop would still pass. Joining the content pieces and comparing them with the returned text closes this for the rows without calls.

I limit that comparison to answers without calls on purpose. The slow step shows that the pieces and the returned content can differ by design: it streams five pieces and returns an empty content. For that test a different statement fits, namely that without fs_list the user sees the five pieces followed by the complete default reply. The present check looks at the count of eight lines and at index 6, so the text at index 7 is not compared with anything.

For a row with exactly one call, the last event should describe the same call as the answer. I rebuild the event line from the returned id, name and arguments and compare it with the last recorded line. For "列出目录" with fs_list this gives "tool_call:call_mock_1 fs_list {"path":"."} running 0". I parse the arguments and write them back through util::to_json_text, because the recorded line is also produced from a JSON value, and spacing in the argument text should not decide the result.

Some properties belong to an answer whichever row produced it. The finish reason is "tool_calls" when there are calls and "stop" otherwise, the total usage is the sum of the other two counts, no replay state is kept, and each call has the type "function" and a JSON object as its arguments. I put these into one helper instead of repeating them per case. The finish reason check in the loop moves there and still runs for each row, and because the calls are compared with the table first, it is just as strict as before.

I do not pin exact usage numbers for more rows. They would follow from an estimate that probably covers content, reasoning and calls together, and the rounding could be done per part or over the sum. The sum of the two counts is the part that callers can rely on, so that is what the helper checks.

The third gap is the choice of a row when only some of its tools are offered. The present table tries this for "先澄清再列出" with clarify_ask alone, but not with fs_list alone. The phrase also contains "列出", so with fs_list alone I expect the directory call "call_mock_1 fs_list". Today no row of the table states that, whereas the new table does. "请列出并澄清" gets both one-tool variants for the same reason.

"读取PDF并澄清" is the more interesting case. With clarify_ask alone the text still asks for clarification, so the clarify call is expected. With pdf_read alone no row has what it needs, and the answer is the default reply that quotes the text. I also add "hi there" with both tools offered, because offering tools must not cause a call when no phrase matches. Since the same text now appears with several tool lists, a failure has to show the tools as well, so the loop adds them to the trace.

The single-call expectations would be repeated many times with these extra rows. I name the clarify call, the directory call and their events once above the table and use those names in the rows. The expected texts stay the same, and a reader can see more easily which rows lead to the same answer.

Cancellation is tested today with a flag set beforehand and with a flag set by another thread during the first wait. Neither says what happens after the second, third or fourth piece. More threads with sleeps would make such a test depend on timing. The sink is called synchronously on the calling thread, however, so the test can set the flag inside the sink once a chosen number of lines has been recorded. The next check must then end the step.

With the flag set after three recorded lines, for example, the expected lines are the opening, "content:执行" and "content:慢", and the result is a cancelled error. The loop runs from one line, which is the opening alone, to five lines, which is the opening and four pieces. I leave out a cancel after the fifth piece, because whether a check follows the last piece is not settled by the existing expectations, and I do not want to invent a rule for it.

The opposite case also needs a check: a flag that exists but is never set must not change the answer. The wait probably takes a different path with a flag than without one. I run the same request once through mock_stream_chat without a flag and once through MockProvider with a flag and a key, and compare the events and each field of the answer. The slow step, a row with several calls and the default reply are enough for this, since they are the three shapes an answer takes.

The tests of tool results in the history get the common checks too, plus the expectation that no calls come back. No tools are offered there, so a call would be wrong for any of the four histories. All of this stays within the tests and states what the provider already does. What the cases should pin down is that the id, name, arguments, text and events of one answer agree, and that a cancelled step leaves exactly the lines sent before the cancel.

@@ -55,10 +55,35 @@
   return r;
 }
 
-std::vector<std::string> call_ids(const ChatResponse& r) {
-  std::vector<std::string> ids;
-  for (const auto& c : r.tool_calls) ids.push_back(c.id);
-  return ids;
+// One "id name" text per tool call, in the order of the answer.
+std::vector<std::string> calls_of(const ChatResponse& r) {
+  std::vector<std::string> calls;
+  for (const auto& c : r.tool_calls) calls.push_back(c.id + " " + c.name);
+  return calls;
+}
+
+// The text the user saw: the content pieces joined in the order they were sent.
+std::string sent_content(const Recorded& rec) {
+  const std::string kind = "content:";
+  std::string text;
+  for (const auto& line : rec.lines) {
+    if (line.starts_with(kind)) text += line.substr(kind.size());
+  }
+  return text;
+}
+
+// What holds for an answer whichever row gave it.
+void expect_well_formed(const ChatResponse& r) {
+  // The finish reason follows from whether the row returned calls.
+  EXPECT_EQ(r.finish_reason, r.tool_calls.empty() ? "stop" : "tool_calls");
+  EXPECT_FALSE(r.provider_state_json);
+  for (const auto& c : r.tool_calls) {
+    EXPECT_EQ(c.type, "function") << c.id;
+    // Text that is not JSON parses to a discarded value here, which is no object either.
+    EXPECT_TRUE(json::parse(c.arguments, nullptr, false).is_object()) << c.id << " " << c.arguments;
+  }
+  ASSERT_TRUE(r.usage);
+  EXPECT_EQ(r.usage->total_tokens, r.usage->prompt_tokens + r.usage->completion_tokens);
 }
 
 // Sent first whichever row is chosen, and even when the request was cancelled beforehand.
@@ -74,49 +99,73 @@
   struct Case {
     std::string text;
     std::vector<std::string> tools;
-    std::vector<std::string> ids;
+    std::vector<std::string> calls;  // "id name"
     std::string reasoning;
     std::vector<std::string> events_after_opening;
   };
   const std::vector<std::string> both = {"clarify_ask", "fs_list"};
+  // The two single-call answers, which several texts lead to.
+  const std::vector<std::string> clarify_call = {"call_mock_clarify_1 clarify_ask"};
+  const std::vector<std::string> clarify_event = {
+      "tool_call:call_mock_clarify_1 clarify_ask " + kQuestion + " running 0"};
+  const std::vector<std::string> list_call = {"call_mock_1 fs_list"};
+  const std::vector<std::string> list_event = {R"(tool_call:call_mock_1 fs_list {"path":"."} running 0)"};
   // A row needs its phrase and its tools: the first text gives two calls with both tools, but only
-  // the clarify call when fs_list is missing. "PLEASE CLARIFY" shows that case is ignored there,
-  // and "playlist" matches because it contains "list". Rows with several calls send no tool_call
-  // event, while these single-call rows send one. The default reply is cut after each space, so
-  // "hi there" gives three pieces.
+  // the clarify call when fs_list is missing and only the directory call when clarify_ask is.
+  // "PLEASE CLARIFY" shows that case is ignored there, and "playlist" matches because it contains
+  // "list". Rows with several calls send no tool_call event, while these single-call rows send one.
+  // The default reply is cut after each space, so "hi there" gives three pieces.
   const Case cases[] = {
-      {"先澄清再列出", both, {"call_mock_clarify_1", "call_mock_fs_1"}, "先澄清，同时也返回后续目录读取调用。", {}},
-      {"先澄清再列出", {"clarify_ask"}, {"call_mock_clarify_1"}, "需要向用户澄清文档类型。",
-       {"tool_call:call_mock_clarify_1 clarify_ask " + kQuestion + " running 0"}},
-      {"读取PDF并澄清", {"clarify_ask", "pdf_read"}, {"call_mock_pdf_1", "call_mock_pdf_2", "call_mock_clarify_1"},
+      {"先澄清再列出", both, {"call_mock_clarify_1 clarify_ask", "call_mock_fs_1 fs_list"},
+       "先澄清，同时也返回后续目录读取调用。", {}},
+      {"先澄清再列出", {"clarify_ask"}, clarify_call, "需要向用户澄清文档类型。", clarify_event},
+      {"先澄清再列出", {"fs_list"}, list_call, "需要列出目录内容。", list_event},
+      {"读取PDF并澄清", {"clarify_ask", "pdf_read"},
+       {"call_mock_pdf_1 pdf_read", "call_mock_pdf_2 pdf_read", "call_mock_clarify_1 clarify_ask"},
        "先读取两个 PDF，再澄清文档类型。", {}},
+      {"读取PDF并澄清", {"clarify_ask"}, clarify_call, "需要向用户澄清文档类型。", clarify_event},
+      // No row is content with pdf_read alone.
+      {"读取PDF并澄清", {"pdf_read"}, {}, "直接回答。",
+       {"content:Mock ", "content:回复：已收到「读取PDF并澄清」。你可以试试发送「列出目录」触发工具调用。"}},
       // Lower-case "pdf" misses the phrase but still asks to clarify.
-      {"读取pdf并澄清", {"clarify_ask", "pdf_read"}, {"call_mock_clarify_1"}, "需要向用户澄清文档类型。",
-       {"tool_call:call_mock_clarify_1 clarify_ask " + kQuestion + " running 0"}},
-      {"请列出并澄清", both, {"call_mock_fs_1", "call_mock_clarify_1"}, "先查看目录，同时向用户澄清文档类型。", {}},
-      {"PLEASE CLARIFY", {"clarify_ask"}, {"call_mock_clarify_1"}, "需要向用户澄清文档类型。",
-       {"tool_call:call_mock_clarify_1 clarify_ask " + kQuestion + " running 0"}},
-      {"列出目录", {"fs_list"}, {"call_mock_1"}, "需要列出目录内容。",
-       {R"(tool_call:call_mock_1 fs_list {"path":"."} running 0)"}},
-      {"playlist", {"fs_list"}, {"call_mock_1"}, "需要列出目录内容。",
-       {R"(tool_call:call_mock_1 fs_list {"path":"."} running 0)"}},
+      {"读取pdf并澄清", {"clarify_ask", "pdf_read"}, clarify_call, "需要向用户澄清文档类型。", clarify_event},
+      {"请列出并澄清", both, {"call_mock_fs_1 fs_list", "call_mock_clarify_1 clarify_ask"},
+       "先查看目录，同时向用户澄清文档类型。", {}},
+      {"请列出并澄清", {"clarify_ask"}, clarify_call, "需要向用户澄清文档类型。", clarify_event},
+      {"请列出并澄清", {"fs_list"}, list_call, "需要列出目录内容。", list_event},
+      {"PLEASE CLARIFY", {"clarify_ask"}, clarify_call, "需要向用户澄清文档类型。", clarify_event},
+      {"列出目录", {"fs_list"}, list_call, "需要列出目录内容。", list_event},
+      {"playlist", {"fs_list"}, list_call, "需要列出目录内容。", list_event},
       {"列出目录", {}, {}, "直接回答。",
        {"content:Mock ", "content:回复：已收到「列出目录」。你可以试试发送「列出目录」触发工具调用。"}},
       {"hi there", {}, {}, "直接回答。",
+       {"content:Mock ", "content:回复：已收到「hi ", "content:there」。你可以试试发送「列出目录」触发工具调用。"}},
+      // Tools on offer cause no call when no phrase matches.
+      {"hi there", both, {}, "直接回答。",
        {"content:Mock ", "content:回复：已收到「hi ", "content:there」。你可以试试发送「列出目录」触发工具调用。"}},
   };
   for (const auto& c : cases) {
     Recorded rec;
     auto result = mock_stream_chat(request_for(c.text, c.tools), rec.sink(), 0ms);
     ASSERT_TRUE(result) << c.text;
-    EXPECT_EQ(call_ids(*result), c.ids) << c.text;
+    // The same text occurs with different tools, so a failure names both.
+    SCOPED_TRACE(c.text + " " + ::testing::PrintToString(c.tools));
+    EXPECT_EQ(calls_of(*result), c.calls) << c.text;
     EXPECT_EQ(result->reasoning_content, c.reasoning) << c.text;
-    // The finish reason follows from whether the row returned calls.
-    EXPECT_EQ(result->finish_reason, c.ids.empty() ? "stop" : "tool_calls") << c.text;
+    expect_well_formed(*result);
     std::vector<std::string> expected = {kOpening};
     expected.insert(expected.end(), c.events_after_opening.begin(), c.events_after_opening.end());
     // Comparing the full list also catches extra events and a wrong order, not just missing ones.
-    EXPECT_EQ(rec.lines, expected) << c.text;
+    ASSERT_EQ(rec.lines, expected) << c.text;
+    // The answer has to say the same as the events did.
+    if (result->tool_calls.empty()) {
+      EXPECT_EQ(result->content, sent_content(rec)) << c.text;
+    }
+    if (result->tool_calls.size() == 1) {
+      const ToolCall& call = result->tool_calls[0];
+      EXPECT_EQ(rec.lines.back(), "tool_call:" + call.id + " " + call.name + " " +
+                                      util::to_json_text(json::parse(call.arguments)) + " running 0");
+    }
   }
 }
 
@@ -165,6 +214,8 @@
     auto result = mock_stream_chat(std::move(r), rec.sink(), 0ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->content, c.content);
+    EXPECT_TRUE(result->tool_calls.empty()) << c.content;
+    expect_well_formed(*result);
   }
 }
 
@@ -199,7 +250,8 @@
   Recorded rec;
   auto r = mock_stream_chat(request_for("慢工具", {"fs_list"}), rec.sink(), 1ms);
   ASSERT_TRUE(r);
-  EXPECT_EQ(call_ids(*r), std::vector<std::string>{"call_mock_slow_1"});
+  EXPECT_EQ(calls_of(*r), std::vector<std::string>{"call_mock_slow_1 fs_list"});
+  expect_well_formed(*r);
   // The pieces go out only as events: the text the user saw is not part of the returned content.
   EXPECT_EQ(r->content, "");
   EXPECT_EQ(r->reasoning_content, "慢工具场景。");
@@ -216,6 +268,10 @@
   // therefore starts at index 6. It has two pieces because "慢工具" adds no space to cut at.
   ASSERT_EQ(rec2.lines.size(), 8u);
   EXPECT_EQ(rec2.lines[6], "content:Mock ");
+  // The user sees the slow pieces and then the whole reply; only the reply is returned.
+  EXPECT_EQ(sent_content(rec2), "执行慢工具中…" + d->content);
+  EXPECT_TRUE(d->tool_calls.empty());
+  expect_well_formed(*d);
 }
 
 TEST(MockProvider, CancelEndsTheSlowStep) {
@@ -250,6 +306,53 @@
   EXPECT_EQ(rec2.lines, (std::vector<std::string>{kOpening, "content:执行"}));
 }
 
+// The sink runs on the calling thread, so a cancel from inside it falls right after a chosen event
+// and no timing is involved. What was sent up to then stays, and nothing follows it.
+TEST(MockProvider, CancelAfterAnyEarlierPieceEndsTheSlowStep) {
+  const std::vector<std::string> full = {kOpening,       "content:执行", "content:慢",
+                                         "content:工具", "content:中",   "content:…"};
+  // From the opening alone up to the last piece but one.
+  for (std::size_t sent = 1; sent < full.size(); ++sent) {
+    ChatRequest r = request_for("慢工具", {"fs_list"});
+    r.cancel = util::new_cancel_flag();
+    auto flag = r.cancel;
+    Recorded rec;
+    const EventSink record = rec.sink();
+    const EventSink cancelling = [&](StreamEvent e) {
+      record(std::move(e));
+      if (rec.lines.size() == sent) flag->cancel();
+    };
+    auto result = mock_stream_chat(std::move(r), cancelling, 1ms);
+    ASSERT_FALSE(result) << sent;
+    EXPECT_TRUE(result.error().is_cancelled()) << sent;
+    const std::vector<std::string> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(rec.lines, expected) << sent;
+  }
+}
+
+// A cancel flag that nobody sets and a stored key leave the events and the answer as they are.
+TEST(MockProvider, UnsetFlagAndKeyChangeNothing) {
+  // The slow step, a row with several calls and the default reply.
+  for (const char* text : {"慢工具", "读取PDF并澄清", "hi"}) {
+    const ChatRequest plain = request_for(text, {"clarify_ask", "fs_list", "pdf_read"});
+    ChatRequest flagged = plain;
+    flagged.cancel = util::new_cancel_flag();
+    Recorded rec;
+    Recorded rec2;
+    auto a = mock_stream_chat(plain, rec.sink(), 1ms);
+    auto b = MockProvider(1ms).stream_chat(std::move(flagged), "key", rec2.sink());
+    ASSERT_TRUE(a) << text;
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(rec2.lines, rec.lines) << text;
+    EXPECT_EQ(b->content, a->content) << text;
+    EXPECT_EQ(b->reasoning_content, a->reasoning_content) << text;
+    EXPECT_EQ(b->tool_calls, a->tool_calls) << text;
+    EXPECT_EQ(b->usage, a->usage) << text;
+    expect_well_formed(*a);
+    expect_well_formed(*b);
+  }
+}
+
 // The estimate is characters divided by four, rounded down, but at least 1 for text that is not
 // empty: 7 gives 1 and 8 gives 2. Nine Chinese characters give 2, although their 27 bytes would
 // give 6.
